The LID facility grid shows the same fixed note wherever the mouse rests, while the runoff grid's tips depend on the cell. Someone typing an SS removal rate therefore gets no sight of the catalog's reference range, and a facility name too wide for its column cannot be read in full.

Resting on a removal rate should show the facility's reference range, including for rows whose catalog name has a number after it. Resting on a clipped name should show the whole name. The fixed note should stay below either text, and appear alone where there is nothing to add.

The LID grid gets one tip in buildHalf, set with setToolTip, which says that a porosity of 0 and a removal rate of 0 are left out of the calculation. The comment there says that eventFilter composes tips cell by cell for the runoff grid only. The LID grid therefore has no cell-dependent information, although the catalog holds a free-text reference range for the removal rate in LidFacility::ssRange. That range matters most while a rate is being typed over.

The name column has a related gap. runoffHint already returns the full kind when its text is wider than the column, but a LID name gets no such help. For LID rows the clipped end can be the important part, because uniqueLidName distinguishes repeated facilities by a number at the end of the name.

I handle the tooltip event of the LID viewport in eventFilter, next to the runoff branch. Storing a tooltip on each item is the obvious alternative, but it would have to be refreshed whenever a name, a column width or the catalog changes. It would also send dataChanged signals through a model that the window watches for edits. Computing the text when the tip is requested avoids both problems. The new helpers are free functions in the anonymous namespace that take the grid and the catalog, so the class declaration stays as it is.

The width test moves out of runoffHint into clippedText, so both name columns follow one rule. It still compares horizontalAdvance with columnWidth using a strict greater-than. A kind 130 pixels wide in a 100 pixel column still gives its full text, and one of 80 pixels still gives an empty hint. For a LID name of 130 pixels in a 100 pixel column, the present tip is the fixed note alone; the new tip is the full name with that note underneath.

Finding the catalog entry needs some care, because the row's name is not always the catalog's name. lidTagForName compares exact names and returns -1 when there is no match, so a second 雨水花园, stored as 雨水花园1, would find nothing. I try the trimmed name first and then drop trailing digits one at a time until a name matches. Dropping all digits at once would be wrong for a catalog name that itself ends in a digit: 渗井21 must be able to resolve to 渗井2. An exact match always wins, so a row called 渗井2 uses a facility of that name when the catalog has one.

Suppose the catalog gives 雨水花园 the range 70~85. Resting on the removal rate of the row 雨水花园1 shows only the fixed note today. With the change the tip starts with 雨水花园, then gives 污染物去除率参考值(%)：70~85, and then the note. A row named 自定义设施, absent from the catalog, ends with tag -1. lidFacilityForTag returns nothing for a tag outside the catalog, so the hint is empty. A facility whose range is blank after trimming also gives an empty hint.

An empty hint must not be treated as it is in the runoff branch, which hides the tip and consumes the event. For the LID grid I let the event continue to QFrame::eventFilter, so that the grid's own tooltip can still appear. When there is a hint I append lidGrid_->toolTip() instead of repeating its text, because the advice about a zero removal rate is relevant in exactly that column. The comment in buildHalf has to change as well, since it would otherwise still describe the LID tip as fixed everywhere.

A test should send a QHelpEvent to the LID viewport and read QToolTip::text() for a catalog name, the same name with a number, an unknown name and a clipped name. It should also check that a depth cell still gives the fixed note alone, and that the runoff kind tip still appears only when the text is wider than its column.

@@ -56,6 +56,35 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         texts << cellText(grid, r, column);
     return texts;
+}
+
+// The cell's text when it is wider than its column, otherwise an empty text.
+QString clippedText(const QTableWidget *grid, int row, int column)
+{
+    const QString text = cellText(grid, row, column);
+    const int width = grid->fontMetrics().horizontalAdvance(text);
+    return width > grid->columnWidth(column) ? text : QString();
+}
+
+// What the tip of a LID cell says above the grid's fixed note: a clipped name in full, or the
+// catalog's reference range of the removal rate. Empty when there is nothing to add.
+QString lidHint(const QTableWidget *grid, const QStringList &catalog, int row, int column)
+{
+    if (column == LidName)
+        return clippedText(grid, row, LidName);
+    if (column != LidSsRemoval)
+        return {};
+    // A repeated facility carries a number after its catalog name. The digits go one at a time,
+    // so a catalog name that itself ends in a digit is still found.
+    QString name = trimText(cellText(grid, row, LidName));
+    int tag = lidTagForName(catalog, name);
+    while (tag < 0 && name.size() > 1 && name.back().isDigit()) {
+        name.chop(1);
+        tag = lidTagForName(catalog, name);
+    }
+    const std::optional<LidFacility> facility = lidFacilityForTag(catalog, tag);
+    const QString range = facility ? trimText(facility->ssRange) : QString();
+    return range.isEmpty() ? QString() : name + u"\n污染物去除率参考值(%)："_s + range;
 }
 
 QPushButton *barButton(const QString &name, const QString &caption, QWidget *parent)
@@ -170,8 +199,8 @@
     auto *grid = new QTableWidget(0, runoff ? RunoffCellCount : LidCellCount, half);
     grid->setObjectName(runoff ? u"StringGrid_RunoffRate"_s : u"StringGrid_LID"_s);
     if (!runoff) {
-        // This grid has one fixed tip, while eventFilter composes the runoff grid's tips cell by
-        // cell.
+        // The fixed note of this grid. eventFilter puts a cell's own hint above it where there is
+        // one, while the runoff grid's tips are composed entirely cell by cell.
         grid->setToolTip(u"注意：\r\n孔隙率为0，不参与储水容积计算\r\n污染去除率为0.不参与污染控制率计算"_s);
         QPalette palette = grid->palette();
         palette.setColor(QPalette::Base, QColor(240, 240, 240));
@@ -670,8 +699,7 @@
     if (column == RunoffKind) {
         // The name gets a tip only when it does not fit: 130 pixels of text in a 100 pixel column
         // shows it, 80 pixels shows nothing.
-        const int width = runoffGrid_->fontMetrics().horizontalAdvance(kind);
-        return width > runoffGrid_->columnWidth(RunoffKind) ? kind : QString();
+        return clippedText(runoffGrid_, row, RunoffKind);
     }
     // Any column other than RunoffPhi falls to the flow coefficient ranges, so the caller passes
     // only columns up to RunoffPsi. A kind without a range entry gets an empty hint.
@@ -739,6 +767,18 @@
                                    runoffGrid_->visualRect(index));
             // Consumed even without a hint, so the grid shows no tip of its own.
             return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = lidGrid_->indexAt(help->pos());
+            QString hint;
+            if (index.isValid())
+                hint = lidHint(lidGrid_, main_->project().lidCatalog, index.row(), index.column());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint + u'\n' + lidGrid_->toolTip(),
+                                   lidGrid_->viewport(), lidGrid_->visualRect(index));
+                return true;
+            }
+            // Passed on without a hint, so that the grid can show its fixed note.
         }
     }
     return QFrame::eventFilter(watched, event);
